The incoming queue tests promise more than they check. Writes with an outdated item must leave the row alone, but after the refusals only its state is read, so a moved due time would pass. The trash test says "in any state", yet its rows are all freshly detected. A renewed lease is never shown to last longer, nor is the retry time of an unavailable volume checked. Please make the tests verify these promises, and also cover items whose row is gone, an excluded root that is watched again, other rows during resume and expedite, and detection of a vanished file or a folder. No existing check may be lost.

The weakness is clearest in `RevisionGuardsAndRenewalAfterAReupsert`. The comment there says that each of the four writes has to return false and leave the row alone. The four return values are checked, but the row is then read through `column(url, "state")` only. A write that returns false and still changes `stable_at`, `retry_count` or `error_message` satisfies every line of that block.

Take a concrete case. The row is at revision 2 with state "waiting", and the item still holds revision 1. Suppose `deferQueueItemForUnavailableVolume` wrongly stored its message "x", left the state alone and returned false. Under the present lines the return value is false and the state is "waiting", so the test passes. If the whole row is compared before and after the call, `error_message` goes from "NULL" to "x" and the test fails right after that deferral.

I therefore want one way to read everything the queue holds. Listing columns by hand would work today, but a column that is added to the table later would silently fall outside the comparison. `SQLiteStatement` offers `columnCount()` and `columnText()`, so a fixture function can select all columns and turn them into text. It keeps the convention of `column`, where SQL NULL reads as "NULL". I key the rows by path, so a test can compare either the whole queue or one row in it.

The four refused writes go into a fixture function as well, because a second situation needs exactly the same sequence: an item whose row has been deleted while it was being checked. Comparing the queue after each write, and not once at the end, means that a failure names the write that caused it. It also rules out that a later write hides the damage of an earlier one. The existing check that the state is "waiting" stays after the call.

For the deleted row, the queue is empty before the writes and has to be empty after them, since a late result must not bring the row back. I then detect the file again. A first insert starts at revision 0, while the old item was claimed at revision 1, so the same four writes have to be refused once more. This second half matters because the new row has the same path, and for the unchanged file the same id, so the revision is what tells them apart.

The renewal has a different gap. The test asserts that `renewQueueLease` returns true and that the revision stays "1". A function that returned true without writing anything would pass. To see an effect, I first take 200 seconds off the stored due time. The claim gives a lease of 300 seconds, so about 100 seconds remain, and the renewal has to move the due time beyond that shortened value.

I prefer shortening the lease to setting the due time to 0. With 0 the lease would already have run out, and whether an expired lease may be renewed is a separate question that this test does not need to answer. A comparison with the shortened value also avoids fixing the exact length of a renewed lease, which the existing checks do not state. A following call of `nextQueueItemForProcessing` must then return nothing.

`TrashRowsAreRemovedInAnyState` enqueues its files and immediately calls `removeSystemTrashQueueItems`, so its rows are all in the state a first detection gives them. If the removal were restricted to rows in state "waiting", the present test would still pass. With a row "v/.Trash/a.mp4" in state "failed", such a removal would leave it in the table, and the path list would no longer equal `kept`.

I run the same set of files once per state, using the five states that these tests already bring rows into. Writing the state with SQL is enough here, because the subject is the removal and not the way a row reaches its state. The three lookalike folders go through the same rounds, so they are shown to survive in each of these states too. A row count before the removal confirms that all files were really enqueued, and the table is emptied after each round so that the next one begins with fresh rows.

In the deferral test, `later` is passed as the time of the next attempt, but the stored `stable_at` is not compared with it. I compare the two with a tolerance of one millisecond, since the value travels through text. The call with an empty list of roots is followed by a state check alone, so it gets a comparison of the whole queue. Since only one root has a row, nothing shows today that resuming one root spares another. A second root with its own "volumeUnavailable" row closes that.

That second row must not disturb the next `claim()`, which makes every row due and takes the first one. I delete it before that claim and detect the file again afterwards. It then serves as a waiting row next to the pending verification, and `expeditePendingVerifications` has to leave it exactly as it was. Its one second of waiting exists so that a file can settle, and expediting verifications is no reason to shorten it.

The claim order test shows that the row of the excluded root is not claimed, but not that the exclusion is what holds it back. At the end its due time is still NULL and its revision still 0. Once the root is watched again, the next eligible date should be the epoch and the next claim should give "d.mp4". The three other rows hold leases of five minutes, so they cannot get in the way.

Two checks concern calls that have nothing to write. In the first test, a claim that finds nothing due and the question for the pending count must leave the inserted row alone, and the eligibility date should be the row's own due time. For detection, the missing file is covered only for an empty queue. A file that vanishes after it was queued is the more interesting case, because there is a row to damage. The identity is read before anything can be stored, so the call should throw and leave the row unchanged. A folder should be refused as well, since `IncomingFileIdentity::capture` rejects anything that is not a regular file.

All of this rests on the store as it stands and asks for no change in it. Where an expectation goes beyond a comment or a header, such as expediting sparing a waiting row, I infer it from the name of the operation, and running the tests has to confirm it. The new comparisons hold between two reads with no legitimate write in between, so they do not depend on the clock. Where a time check needs a margin, it uses the one millisecond already present in this file.

@@ -19,6 +19,32 @@
     // "5.0", which is why the expectations are strings.
     std::string column(const FileURL& url, const std::string& name) {
         return library.value("SELECT " + name + " FROM incoming_queue WHERE path='" + url.path() + "';");
+    }
+    // The whole queue: each row by its path, with every column as text. Calls that must leave a row
+    // alone are checked against this, so that columns no test names are compared as well.
+    std::map<std::string, std::vector<std::string>> queue() {
+        std::map<std::string, std::vector<std::string>> rows;
+        auto statement = library.raw().prepare("SELECT path, * FROM incoming_queue;");
+        while (statement.nextRow()) {
+            auto& row = rows[statement.columnText(0).value_or("NULL")];
+            for (int i = 1; i < statement.columnCount(); ++i) {
+                row.push_back(statement.columnText(i).value_or("NULL"));
+            }
+        }
+        return rows;
+    }
+    // Tries the four writes that take a claimed item. Each has to return false and leave the queue
+    // as it was; comparing after every call shows which of them did not.
+    void expectWritesRefused(const IncomingQueueItem& item, const IncomingFileIdentity& identity) {
+        const auto before = queue();
+        EXPECT_FALSE(store.renewQueueLease(item));
+        EXPECT_EQ(queue(), before) << "after the renewal";
+        EXPECT_FALSE(store.updateQueueItem(item, IncomingProcessingState::verifiedUnique, std::nullopt));
+        EXPECT_EQ(queue(), before) << "after the outcome";
+        EXPECT_FALSE(store.deferQueueItemForUnavailableVolume(item, Date::now(), "x"));
+        EXPECT_EQ(queue(), before) << "after the deferral for the volume";
+        EXPECT_FALSE(store.deferQueueItemForIdentityChange(item, identity, Date::now()));
+        EXPECT_EQ(queue(), before) << "after the deferral for the identity";
     }
     // Makes every pending row due now.
     void makeDue() { library.raw().execute("UPDATE incoming_queue SET stable_at=0;"); }
@@ -50,9 +76,15 @@
     // for a slow machine.
     EXPECT_GE(stable, before + 1);
     EXPECT_LT(stable, before + 3);
+    const auto inserted = queue();
     EXPECT_FALSE(store.nextQueueItemForProcessing()); // not due yet
     // The pending count includes rows that are not due yet, unlike the claim just above.
     EXPECT_EQ(store.pendingQueueCount(), 1);
+    const auto eligible = store.nextQueueEligibilityDate();
+    ASSERT_TRUE(eligible);
+    EXPECT_NEAR(eligible->secondsSince1970(), stable, 0.001);
+    // Neither the claim that found nothing due nor the two questions wrote to the row.
+    EXPECT_EQ(queue(), inserted);
 }
 
 TEST_F(IncomingQueueStore, UpsertStateTable) {
@@ -178,23 +210,36 @@
     // considered, so this also shows that such roots are left out.
     EXPECT_GE(store.nextQueueEligibilityDate()->secondsSince1970(), before + 300 - 0.001);
     EXPECT_LE(store.nextQueueEligibilityDate()->secondsSince1970(), Date::now().secondsSince1970() + 300 + 0.001);
+
+    // The claims of the other rows have not touched the excluded root's row, and nothing but the
+    // exclusion holds it back: once the root is watched, the row is due as it stands.
+    EXPECT_EQ(column(hidden, "revision"), "0");
+    EXPECT_EQ(column(hidden, "stable_at"), "NULL");
+    store.setLibraryRootMonitorEnabled(true, off.id);
+    EXPECT_EQ(store.nextQueueEligibilityDate(), Date::fromSecondsSince1970(0));
+    const auto released = store.nextQueueItemForProcessing();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->url.lastPathComponent(), "d.mp4");
 }
 
 TEST_F(IncomingQueueStore, RevisionGuardsAndRenewalAfterAReupsert) {
     const auto url = library.writeFile("in/a.mp4", 10);
     store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
     const auto item = claim();
+    // Takes 200 of the lease's 300 seconds away, as if they had passed, so that the renewal has
+    // something to win back.
+    library.raw().execute("UPDATE incoming_queue SET stable_at=stable_at-200;");
+    const double shortened = std::stod(column(url, "stable_at"));
     EXPECT_TRUE(store.renewQueueLease(item));
+    EXPECT_GT(std::stod(column(url, "stable_at")), shortened);
+    EXPECT_FALSE(store.nextQueueItemForProcessing()); // still leased
     EXPECT_EQ(column(url, "revision"), "1"); // renewal leaves the revision
 
-    // The row goes from revision 1 to 2 while `item` still holds 1. Each of the four writes below
-    // has to notice this, return false and leave the row alone, or an outdated check would
-    // overwrite the new detection.
+    // The row goes from revision 1 to 2 while `item` still holds 1. Each of the four writes has to
+    // notice this, return false and leave the row alone, or an outdated check would overwrite the
+    // new detection.
     store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt); // re-detected during the check
-    EXPECT_FALSE(store.renewQueueLease(item));
-    EXPECT_FALSE(store.updateQueueItem(item, IncomingProcessingState::verifiedUnique, std::nullopt));
-    EXPECT_FALSE(store.deferQueueItemForUnavailableVolume(item, Date::now(), "x"));
-    EXPECT_FALSE(store.deferQueueItemForIdentityChange(item, IncomingFileIdentity::capture(url), Date::now()));
+    expectWritesRefused(item, IncomingFileIdentity::capture(url));
     EXPECT_EQ(column(url, "state"), "waiting");
 
     const auto fresh = claim();
@@ -203,6 +248,24 @@
     // The revisions run 0 at insert, 1 at the claim, 2 at the second detection and 3 at this
     // claim. Recording an outcome does not raise it further.
     EXPECT_EQ(std::stoll(column(url, "revision")), fresh.revision);
+}
+
+TEST_F(IncomingQueueStore, ItemOfARemovedRowWritesNothing) {
+    const auto url = library.writeFile("in/a.mp4", 10);
+    store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
+    const auto item = claim();
+    const auto identity = IncomingFileIdentity::capture(url);
+
+    // The row goes away during the check; a late result must not bring it back.
+    library.raw().execute("DELETE FROM incoming_queue;");
+    expectWritesRefused(item, identity);
+    EXPECT_TRUE(queue().empty());
+
+    // A new detection of the unchanged file gives a row with the same id. It starts at revision 0,
+    // while `item` holds 1, so the item does not count for this row either.
+    store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
+    EXPECT_EQ(column(url, "revision"), "0");
+    expectWritesRefused(item, identity);
 }
 
 TEST_F(IncomingQueueStore, DeferralsResumeAndExpedite) {
@@ -212,12 +275,22 @@
     auto item = claim();
     const Date later = Date::now().addingSeconds(60);
     ASSERT_TRUE(store.deferQueueItemForUnavailableVolume(item, later, "away"));
+    EXPECT_NEAR(std::stod(column(url, "stable_at")), later.secondsSince1970(), 0.001);
     EXPECT_EQ(column(url, "state"), "volumeUnavailable");
     EXPECT_EQ(column(url, "retry_count"), "1");
     EXPECT_EQ(column(url, "error_message"), "away");
 
+    // A second root whose volume is away too. Its row gets the state by SQL, because claim() would
+    // make the first row due as well.
+    const auto otherRoot = library.addRoot("Other");
+    const auto elsewhere = library.writeFile("Other/b.mp4", 10);
+    store.enqueueIncomingFile(elsewhere, otherRoot.id, Date::now(), std::nullopt);
+    library.raw().execute("UPDATE incoming_queue SET state='volumeUnavailable' WHERE path LIKE '%/b.mp4';");
+    const auto deferred = queue();
+
     // An empty list of roots means none, not all.
     store.resumeVolumeUnavailableQueueItems({}, Date::now()); // nothing to do
+    EXPECT_EQ(queue(), deferred);
     EXPECT_EQ(column(url, "state"), "volumeUnavailable");
     // An id that matches no row is ignored. The given time becomes the new due time, hence "5.0"
     // below.
@@ -225,13 +298,21 @@
     EXPECT_EQ(column(url, "state"), "waiting");
     EXPECT_EQ(column(url, "stable_at"), "5.0");
     EXPECT_EQ(column(url, "retry_count"), "1"); // kept, so the next wait is longer
+    // The second root was not in the list, so its row still waits for its volume.
+    EXPECT_EQ(queue().at(elsewhere.path()), deferred.at(elsewhere.path()));
+    // Leaves the next claim() a single row to take.
+    library.raw().execute("DELETE FROM incoming_queue WHERE path LIKE '%/b.mp4';");
     EXPECT_EQ(column(url, "error_message"), "NULL");
 
     item = claim();
     ASSERT_TRUE(store.updateQueueItem(item, IncomingProcessingState::pendingFullVerification, "waiting"));
+    // A file detected just now, which still has to wait until it has settled.
+    store.enqueueIncomingFile(elsewhere, otherRoot.id, Date::now(), std::nullopt);
+    const auto detected = queue().at(elsewhere.path());
     // Makes pending verifications due at once but leaves the revision alone, so unlike a new
     // detection it does not outdate an item already handed out.
     store.expeditePendingVerifications();
+    EXPECT_EQ(queue().at(elsewhere.path()), detected);
     EXPECT_EQ(column(url, "stable_at"), "0.0");
     EXPECT_EQ(std::stoll(column(url, "revision")), item.revision);
 }
@@ -244,25 +325,42 @@
     const char* trashed[] = {"v/.Trash/a.mp4", "v/.trashes/b.mp4", "v/#recycle/c.mp4", "v/.Trash-1000/files/d.mp4",
                              "deep/x/.Trash/y/e.mp4", "w/$RECYCLE.BIN/S-1-5-21-1-1001/$RZ3K9QW.mp4",
                              "w/$Recycle.Bin/S-1-5-18/$R1.mp4", "xp/RECYCLER/S-1/Dc1.mp4", "nas/@Recycle/Movies/party.mp4"};
-    for (const auto* name : trashed) {
-        // The files have to exist, even inside a trash folder, because enqueueing reads their
-        // identity.
-        store.enqueueIncomingFile(library.writeFile(name, 3), std::nullopt, Date::now(), std::nullopt);
-    }
-    const auto homeTrashed = FileURL((home / "f.mp4").string());
+    // The files have to exist, even inside a trash folder, because enqueueing reads their identity.
+    std::vector<FileURL> files;
+    for (const auto* name : trashed) files.push_back(library.writeFile(name, 3));
     { std::ofstream(home / "f.mp4") << "abc"; }
-    store.enqueueIncomingFile(homeTrashed, std::nullopt, Date::now(), std::nullopt);
+    files.emplace_back((home / "f.mp4").string());
     std::vector<std::string> kept;
     // These look alike but must stay: two differ from a trash folder's name only in letter case,
     // and one merely begins like one. They are listed in path order ("@", "R", "T"), since the
     // query below sorts by path.
     for (const auto* name : {"v/@recycle/i.mp4", "v/Recycler/h.mp4", "v/Trash-notes/g.mp4"}) {
-        const auto url = library.writeFile(name, 3);
-        store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
-        kept.push_back(url.path());
-    }
-    store.removeSystemTrashQueueItems();
-    EXPECT_EQ(library.rows("SELECT path FROM incoming_queue ORDER BY path;"), kept);
+        files.push_back(library.writeFile(name, 3));
+        kept.push_back(files.back().path());
+    }
+    // One round for each state the tests of this file bring a row into. The state is written by
+    // SQL, as only the removal is of interest here.
+    for (const char* state :
+         {"waiting", "verifiedUnique", "failed", "volumeUnavailable", "pendingFullVerification"}) {
+        SCOPED_TRACE(state);
+        for (const auto& url : files) store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
+        library.raw().execute("UPDATE incoming_queue SET state='" + std::string(state) + "';");
+        EXPECT_EQ(queue().size(), files.size());
+        store.removeSystemTrashQueueItems();
+        EXPECT_EQ(library.rows("SELECT path FROM incoming_queue ORDER BY path;"), kept);
+        // The next round starts with fresh rows.
+        library.raw().execute("DELETE FROM incoming_queue;");
+    }
+}
+
+TEST_F(IncomingQueueStore, DetectionOfAVanishedFileThrowsAndKeepsItsRow) {
+    const auto url = library.writeFile("in/a.mp4", 10);
+    store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
+    const auto before = queue();
+    ASSERT_TRUE(std::filesystem::remove(url.fsPath()));
+    // There is no identity to compare the row with, so the row stays exactly as it was.
+    EXPECT_THROW(store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt), std::exception);
+    EXPECT_EQ(queue(), before);
 }
 
 TEST_F(IncomingQueueStore, EmptyQueue) {
@@ -276,5 +374,8 @@
     // shows, leaves no partial row behind.
     EXPECT_THROW(store.enqueueIncomingFile(FileURL(gone.string()), std::nullopt, Date::now(), std::nullopt),
                  std::exception);
+    // A folder exists but is no regular file, so it is refused in the same way.
+    EXPECT_THROW(store.enqueueIncomingFile(FileURL(library.folder().string()), std::nullopt, Date::now(), std::nullopt),
+                 std::exception);
     EXPECT_EQ(library.value("SELECT COUNT(*) FROM incoming_queue;"), "0");
 }
